The session tests judge a refused operation by its fault text. The stand-in operation leaves no mark when it runs, so an operation that did its work and was refused afterwards would pass unnoticed. Please cover whether the stand-in actually ran: not for a missing login or key, another login's key or a logged-out key, and once for a valid session or with the session check switched off.

The comment on Checked says that its session is checked before it runs, but nothing in the class lets a test confirm that order. Run returns Result::Ok() and leaves no trace. The step loop that ends the test before the new one compares s.fault with the fault of the reply and looks at nothing else. If the builder ran the operation first and checked the session afterwards, the fault text could be exactly the same. For an operation that changes stored data, that order is what matters most, so I want the tests to observe it directly.

The smallest observable is a count of runs. I keep it as a static member of Checked, because each call works with its own Checked object and the builder owns the functions pushed into it. An object's own counter would therefore be gone, or out of reach, by the time the test looks. A reference to a fixture member passed through a constructor would also work, but then the place that creates Checked would have to change too. A static inline member needs no definition outside the class, and the test support headers already use that form. The operation runs in the test's own process, so the count is directly readable there.

Take a Checked request with the login alice and the session key that bob was given. Under the present lines, Run would return Ok without a mark, so a fault of "Invalid Session Key" is all that a test can compare, whether or not Run was reached. With the count, the same request must give "Invalid Session Key" and leave sRuns at 0. If Run came before the check, sRuns would be 1 and the test would fail. For alice with her own key the fault is empty and sRuns must be 1, which also proves that the counter works and that the zeros mean something.

The static count outlives a single call and a single test, so I set it to 0 before each request instead of relying on its initial value. The order of the steps matters: alice's key is accepted first, then her Logout succeeds, and then the same pair is refused without a run. Logout itself expects 0, since only Checked counts. Bob's session comes last and still runs the operation once, so the refusal after the logout cannot be explained by a master that has stopped answering.

The last case sets WebServiceAuth to false and sends Checked with no children. There is nothing to verify then, so the fault must be empty and the operation must run once. This guards against the opposite mistake, an empty fault for an operation that was silently skipped. I put all this into a test of its own and leave the existing step loop alone, because that loop is about the fault texts over a session's life. The result of Run stays Result::Ok(), so tests that already call Checked should see the same replies.

@@ -140,13 +140,18 @@
     return "<login>" + login + "</login><sessionKey>" + key + "</sessionKey>";
   }
 
-  // An operation that does nothing: its session is checked before it runs.
+  // An operation that only counts its runs: its session is checked before it runs. Each Call makes
+  // an object of its own, so the class keeps the count; a test sets it to 0 before it looks.
   class Checked : public WSDLFunc {
    public:
+    static inline int sRuns = 0;
     std::string Name() const override { return "Checked"; }
     void InType(WSDLBuilder&, DOMElement*) override {}
     void OutType(WSDLBuilder&, DOMElement*) override {}
-    Result Run(Request&, WSDLBuilder&, DOMElement*, DOMElement*) override { return Result::Ok(); }
+    Result Run(Request&, WSDLBuilder&, DOMElement*, DOMElement*) override {
+      ++sRuns;
+      return Result::Ok();
+    }
   };
 
   // The keyword class makes the name mean the type even where a function of the same name is in
@@ -216,6 +221,38 @@
   for (const Step& s : steps) EXPECT_EQ(s.fault, Call(s.operation, s.children).fault) << s.operation << s.children;
 }
 
+// The fault text alone would not show an operation that ran before it was
+// refused, so the runs are counted as well.
+TEST_F(WebServiceSessionTest, ARefusedOperationDoesNotRun) {
+  const std::string key = LoginKey("alice", "first");
+  const std::string bobKey = LoginKey("bob", "second");
+  struct Step {
+    const char* operation;
+    std::string children;
+    const char* fault;
+    int runs;  // of Checked, in this step
+  };
+  const Step steps[] = {
+      {"Checked", "<login>alice</login>", "Missing: sessionKey", 0},
+      {"Checked", Pair("", key), "Missing: login", 0},
+      {"Checked", Pair("alice", bobKey), "Invalid Session Key", 0},
+      {"Checked", Pair("alice", key), "", 1},
+      {"Logout", Pair("alice", key), "", 0},
+      {"Checked", Pair("alice", key), "Invalid Session Key", 0},
+      {"Checked", Pair("bob", bobKey), "", 1},
+  };
+  for (const Step& s : steps) {
+    Checked::sRuns = 0;
+    EXPECT_EQ(s.fault, Call(s.operation, s.children).fault) << s.operation << s.children;
+    EXPECT_EQ(s.runs, Checked::sRuns) << s.operation << s.children;
+  }
+  // With the check switched off the operation runs without a session.
+  gConfig.SetConfigValue("WebServiceAuth", "false");
+  Checked::sRuns = 0;
+  EXPECT_EQ("", Call("Checked", "").fault);
+  EXPECT_EQ(1, Checked::sRuns);
+}
+
 // A key that expired is no guessed password: it neither counts against the
 // account nor slows down the next login from the caller's address (six
 // failures there would hold a login back twenty seconds).
